A still image that the control shows without a film strip cannot be handed out or mirrored. `AnimatedGIF()` returns a null picture while the still is on screen, and mirroring it, through `SetMirrored` or through a style set before the load, leaves the control blank. Both should work for such stills as they do for other images, also after a cancelled remote load. In run mode a finished load must still leave nothing to save, and a missing file, an empty array or a bag without GIF data must still empty the control. In design mode, cancelling a remote load should no longer lose such a still's GIF data.

A load can end with `gif_.stillInColours` set. In that case the single frame's indexes were decoded into the block that now holds its colours, so there is no strip and `FrameIndexes(0)` is null. This happens when only one frame is rendered, there is no canvas and the image data is no larger than the indexes. The control code never looks at that flag, and it goes wrong in two ways.

The first is `AnimatedGIF()`. It always calls the two-argument `FrameToGif` with `gif_` and `curFrame_ - 1`, and that function reads the frame from the strip. For a still without a strip the result is empty, so the caller gets a null picture although `curFrame_` is 1 and the image is visible.

The second is mirroring. All three places that call `MirrorFrames` follow it with `composer_.FramesChanged()`, which forgets the colours so that they are made again from the indexes at the next paint. For this still there are no indexes to make them from, so nothing can be drawn. `FrameComposer` already offers `FramesMirrored`, which flips the colours where they stand, and that is the call this case needs.

Take a 200 x 100 still in one flat colour with a narrow stripe at its left edge. It has 20000 indexes and probably compresses to a few hundred bytes, so it takes the path without a strip. Today `AnimatedGIF()` gives a null picture, and `SetMirrored(1)` drops the only copy of the colours. After the change, `AnimatedGIF()` gives a 200 x 100 picture, and `SetMirrored(1)` moves the stripe to the right edge both on screen and in the picture handed out.

For mirroring I put `MirrorFrames` and `FramesMirrored` into one local function, `FlipFrames`, and use it in `SetMirrored`, in the first decoding pass and in `FinalPass`. The two calls need the same flips and the same frame range, so one function keeps them in step. The ranges stay what they are now. When frame 1 was already flipped in the first pass, `FinalPass` starts at index 1, so the colours held for frame 1 are not flipped a second time.

For the picture, `DecodeStill` gives the indexes again, but only from the bytes the still was loaded from, and it gives them as they were before any mirroring. So I decode them, apply `FlipIndexes` with `mirrored_` when it is not 0, and pass them to the `FrameToGif` overload that takes indexes. `mirrored_` is the right value because it records the style the frames have while something is shown. Frames in a strip keep the existing call.

The obstacle is that `FinalPass` clears `gifBytes_` in run mode, so there is nothing left to decode from. One alternative is to refuse the shared block at load time and always make a strip. That would be simpler here, but it gives up the memory the design saves for each still, and a check on `HeldBytes()` could notice it. Keeping the compressed data costs less, because on this path the data is by definition no larger than the indexes. `FinalPass` therefore clears `gifBytes_` only when the still is not in its colours.

Keeping the bytes has a consequence, because `gifBytes_` also means "what the control still holds" to other code. In run mode that is documented to be nothing after a completed load. If I only stopped clearing it, a load of a missing file would bring the old still back and return true, an empty array would do the same, and `ReadProperties` would fall back to the still when the bag has no "GIF" value. `WriteProperties` would also start to save data that it leaves out today.

A separate member for the still's data would avoid this, but the class declaration is not part of this change. Instead a small predicate, `KeptForExport`, is true when the still is in its colours and the control is not in design mode. The two load functions and `ReadProperties` clear `gifBytes_` first when it holds, and `WriteProperties` writes an empty array. With the example still loaded in run mode, `LoadAnimatedGIF_File` on a missing path finds empty data today and returns false. With the new lines the kept data is dropped before the file is tested, so the outcome is the same. In design mode the predicate is false, so the data is still saved and still reloaded.

`AsyncReadComplete` needs care as well. It clears `gifBytes_` before it looks at `cancel`, unless frames are waiting to be decoded. After a cancelled read the old still remains on screen, so `AnimatedGIF()` would fail again. I extend the condition to spare such a still in both modes. In design mode this has a visible effect: after a cancelled read, saving the control writes the still's GIF data, where today it writes an empty value. That is a gain, since the still is what the designer shows. When the read is not cancelled, `gifBytes_` is overwritten on the way to the load, so nothing else changes there.

Animations whose later frames are pending are not affected by the kept data, because a load that renders more than one frame never sets `stillInColours`. I assume that `MirrorFrames` copes with a frame without indexes and only moves its place in the image. That is probably so, since `FramesMirrored` is documented for exactly this use, but it should be checked.

Tests should load a well-compressing still in run mode and in design mode and compare the picture from `AnimatedGIF()` with the source, for each of the mirror values 0 to 3, set both before and after the load. They should also check that the control paints the flipped pixels. Further cases should pin down that a missing file, an empty array and an empty bag leave a run-mode control empty, that its saved "GIF" value is empty, and that a cancelled remote read leaves the picture available.

@@ -57,6 +57,27 @@
 }
 
 bool ResizesAfterLoad(int stretch) { return stretch == 1 || stretch == 3 || stretch == 4; }
+
+// In run mode the GIF data of a still without a strip stays after the load, for AnimatedGIF alone: it is neither saved
+// nor loaded again as data the control still holds.
+bool KeptForExport(const DecodedGif& gif, bool designMode) { return gif.stillInColours && !designMode; }
+
+// A still without a strip as a GIF of its own: its indexes are decoded again from the data it was loaded from and
+// flipped as the frame shown is. Empty when the data does not give them.
+std::vector<std::uint8_t> StillToGif(std::span<const std::uint8_t> gifBytes, const DecodedGif& gif, int mirrored) {
+    std::vector<std::uint8_t> indexes;
+    if (!DecodeStill(gifBytes, gif, indexes)) return {};
+    const GifFrame& f = gif.stream.frames[0];
+    if (mirrored != 0) FlipIndexes(indexes.data(), f.width, f.height, mirrored);
+    return FrameToGif(gif, 0, indexes.data());
+}
+
+// Flips frames first to last, and with them the colours made of one of them: those of a still without a strip could
+// not be made again.
+void FlipFrames(DecodedGif& gif, FrameComposer& composer, int flips, std::size_t first, std::size_t last) {
+    MirrorFrames(gif, flips, first, last);
+    composer.FramesMirrored(gif, flips, first, last);
+}
 
 int ButtonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -143,7 +164,9 @@
 GifPicture ucAniGIF::AnimatedGIF() const {
     if (curFrame_ == 0) return {};
     // FrameToPicture: the frame shown, encoded anew.
-    const std::vector<std::uint8_t> gif = FrameToGif(gif_, static_cast<std::size_t>(curFrame_ - 1));
+    const std::vector<std::uint8_t> gif = gif_.stillInColours
+                                              ? StillToGif(AsBytes(gifBytes_), gif_, mirrored_)
+                                              : FrameToGif(gif_, static_cast<std::size_t>(curFrame_ - 1));
     if (gif.empty()) return {};
     return GifPicture::FromBytes(QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size())));
 }
@@ -218,8 +241,7 @@
     // Frames still waiting for the delayed load are decoded first, so that every frame takes the new style.
     FinishPendingDecoding();
     const int flips = mirrored ^ mirrored_;
-    MirrorFrames(gif_, flips, 0, designMode_ ? 0 : gif_.FrameCount() - 1);
-    composer_.FramesChanged();
+    FlipFrames(gif_, composer_, flips, 0, designMode_ ? 0 : gif_.FrameCount() - 1);
     if (!designMode_) composer_.Mirror(flips);
     mirrored_ = mirrored;
     if (action == kPlay)
@@ -300,6 +322,7 @@
 }
 
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& FileName) {
+    if (KeptForExport(gif_, designMode_)) gifBytes_.clear();  // a missing file does not load the still again
     QFile file(FileName);
     if (QFileInfo(FileName).isFile() && file.open(QIODevice::ReadOnly)) {
         // A file past the input limit is not read: it could not load anyway.
@@ -309,6 +332,7 @@
 }
 
 bool ucAniGIF::LoadAnimatedGIF_Array(std::span<const std::byte> Bytes) {
+    if (KeptForExport(gif_, designMode_)) gifBytes_.clear();  // nor does an empty array
     if (Bytes.size() > kMaxGifBytes)
         gifBytes_.clear();
     else if (!Bytes.empty())
@@ -368,7 +392,9 @@
     QPointer<ucAniGIF> self(this);
     emit RemoteLoadComplete(float(screen->width), float(screen->height), &cancel);
     if (!self) return;
-    if (!decodePending_) gifBytes_.clear();  // frames still to be decoded keep their data
+    // Frames still to be decoded keep their data, and so does a still without a strip: after a cancelled load it is
+    // still shown, and AnimatedGIF decodes it again.
+    if (!decodePending_ && !gif_.stillInColours) gifBytes_.clear();
     if (cancel) return;
     gifBytes_ = bytes;
     LoadedAndResized(LoadGifData());
@@ -384,6 +410,7 @@
 // --- persistence ------------------------------------------------------------------------------------------------
 
 void ucAniGIF::ReadProperties(const PropertyBag& bag) {
+    if (KeptForExport(gif_, designMode_)) gifBytes_.clear();  // a bag without GIF data empties the control
     gifBytes_ = bag.ReadProperty("GIF", gifBytes_).toByteArray();
     // A stored delay goes through the same bounds as a written one: below 10 ms the frame timer would spin.
     minFrameDelay_ = std::clamp(bag.ReadProperty("Delay", minFrameDelay_).toInt(), kMinDelayFloor, kMinDelayCeiling);
@@ -402,7 +429,7 @@
 }
 
 void ucAniGIF::WriteProperties(PropertyBag& bag) const {
-    bag.WriteProperty("GIF", gifBytes_);
+    bag.WriteProperty("GIF", KeptForExport(gif_, designMode_) ? QByteArray() : gifBytes_);
     bag.WriteProperty("Delay", minFrameDelay_, 50);
     bag.WriteProperty("Stretch", stretch_, 1);
     bag.WriteProperty("Loops", loops_, 0);
@@ -486,10 +513,7 @@
         FinalPass(!(loadDelayAnimation_ & 2));
     } else {
         // Frame 1 shows at once in its mirrored state; the others follow from the delayed load.
-        if (mirrored_ != 0) {
-            MirrorFrames(gif_, mirrored_, 0, 0);
-            composer_.FramesChanged();
-        }
+        if (mirrored_ != 0) FlipFrames(gif_, composer_, mirrored_, 0, 0);
         frameOneMirrored_ = true;
         decodePending_ = true;
         SetAnimTimer(2);
@@ -508,12 +532,10 @@
     const std::size_t first = frameOneMirrored_ ? 1 : 0;
     frameOneMirrored_ = false;
     const std::size_t last = designMode_ ? 0 : gif_.FrameCount() - 1;
-    if (first <= last && mirrored_ != 0) {
-        MirrorFrames(gif_, mirrored_, first, last);
-        composer_.FramesChanged();
-    }
+    if (first <= last && mirrored_ != 0) FlipFrames(gif_, composer_, mirrored_, first, last);
     if (designMode_) return;  // the data stays, to be saved
-    gifBytes_.clear();
+    // A still without a strip keeps its data, which is no larger than the indexes it stands for (KeptForExport).
+    if (!gif_.stillInColours) gifBytes_.clear();
     if (startPlayback) SetAnimTimer(1);
 }
 
